The two commands that fix an order's loading times or its delivery or collection times often leave the planner guessing. When there is no run, no order is selected, the trip has no loading stop, or the order is no longer on the selected vehicle, they simply return and nothing happens on screen. After an accepted dialog they do not say which day each time landed on, although a time near midnight may move to a neighbouring day. The status bar should say why nothing was fixed, or which times were stored and on which days. Stored values and cancelling stay as they are.

Both commands have several ways to end without doing anything, and none of them tells the planner. `OnLoadTimes` puts the engine, the selection, the dialog and the focused row into one condition followed by a plain `return`. Later it does the same for a missing trip, a missing delivery or collection, a missing load and an order index beyond the list. `OnOrderTimes` has the same shape: one combined check before the locks, and a bare `return` when the stop is not found.

This matters because a command can be offered and still end this way. `OnUpdateOrderTimes` looks at the selected pair, the panel and `plan.assigned`, but not at the engine. An order that is assigned while no engine exists therefore gives an enabled command that returns at once. `OnUpdateLoadTimes` tests the assignment state of the trip's orders, not whether the trip has a loading stop, so a trip without one can be offered too.

The second gap comes after a successful answer. `PinOrderTimes` writes the window, recalculates the order, calls `Revalora` and refills the panel, but it never says what the window became. The dialog shows a minute within a day, while the order stores plan minutes. For delivery times the conversion may choose the day before or after the stop's own day, and the planner cannot tell from the dialog which day was chosen.

`DocumentRunViews` already has `ShowStatusMessage`, described as a passing note about what a command did or why it did nothing. That is exactly this need. It is virtual with an empty default, so a views object that does not override it goes on as before. A message box would be the heavier choice: it would interrupt the planner, and for most of these endings it would open while the step lock and the readers' lock are held.

I also consider tightening the two update functions so that the commands are disabled in these cases. That cannot replace the message, because the search may move an order between the state update and the click, which is why `OnOrderTimes` looks the order up again under the locks. It would also change when the menu entries are available. I leave the states alone and only note in both functions that the command itself gives the reason.

The reasons become a small enumeration, `TPinRefusal`, with one text each, and `ShowPinRefusal` puts the name of the times in front. The combined conditions are then split so that each ending has its own reason. The dialog check comes first and stays silent. A non-null dialog can only come from a non-null `m_views`, so from that point on `*m_views` is safe to use, and a headless document still returns without doing anything.

For the loading command, the search for the two stops moves into `FindTripLoad`, which takes the pair's trips, the trip index and the number of orders. It returns the first reason that applies, or `none` with both stop pointers set. The accepted cases are the same as in the present condition: a trip, a first delivery or collection, a first load, and an order index from 0 up to but not including the list's size. The pointers still lead into the incumbent, and the locks are still held while `PinOrderTimes` uses them.

For the success message, `FixedTimesText` writes each stored time as a clock time followed by its day relative to the planning day. I use the relative day because `DayOfPlanMinute` gives it directly from the stored minute, so the text describes what is really in the window. The date chosen in the dialog goes into `fromDay` and `toDay` separately, and printing that date next to the times could suggest a link that the code does not make.

Take a collection whose stop runs from 1430 to 1470, with both times checked and confirmed as 23:50 and 00:30. The stored window is 1430 to 1470 today and stays so, but nothing tells the planner. With the new lines the status bar reads "Collection times of the order fixed: start 23:50 (planning day), end 00:30 (planning day +1)". A negative minute such as -30 comes out as 23:30 with "planning day -1", because the clock text goes through `MinuteWithinDay`.

Loading times behave differently, since each end keeps the day of its own end of the stop. With a load from 1400 to 1430 and an answer of 23:50 to 00:30, the window becomes 1430 to 30, which ends before it starts. I do not reject or move such an answer, because that would change what the order receives. The message does name both days and adds that the end lies before the start, so the planner can open the dialog again and correct it.

When both boxes are unchecked, the window is cleared but the order still receives the chosen day in `fromDay` and `toDay`. The text for that case is "no time fixed, only the day". With one box checked, only that time is named. A cancelled dialog stays silent, because the planner knows that they cancelled and the order is untouched.

The loading command pins the order of the trip's first delivery or collection, which need not be the order in the focused row. Its success text therefore speaks of the trip's first order. For the other command the stop's type decides between "Collection times" and "Delivery times", since `customer.assignedWindow` is written for both kinds.

The message text is built right after `fixed` is assigned, before `CalculateFields`, so it describes the planner's answer even if the calculated fields touch the window. It is shown last, after `FillInfoPanel`, so that a note from the refill probably does not replace it. Whether the re-evaluation posts its own status text later still has to be checked in the running program.

A test with a fake views object that records `ShowStatusMessage` should pin down the texts: no engine, no selected order, a trip without a load, an order missing from the selected pair, and an accepted answer across midnight. It should also check that cancelling leaves the recorder empty, that a missing dialog produces no message, and that the stored window equals what the `FromDialog` function returns. The existing checks on the conversions keep their meaning, because those functions do not change.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 // Lets the planner fix an order's loading or delivery times from what the incumbent does with it.
 // Each command finds a stop of the decoded incumbent, and PinOrderTimes shows its times in the
@@ -25,19 +26,97 @@
 // conversions between plan minutes and the dialog's day and minute are free functions, so both
 // commands share them and differ in the stop, the window written and the reading of the answer.
 // The commands take the step lock before the readers' lock and hold both until the order is
-// written.
+// written. A command that cannot pin says why in the status bar, and one that has pinned names the
+// stored times with their days. A cancelled dialog, or none to show, gives no message.
 #define TIMES_TRACE(level, method, ...) TRV_TRACE(level, "CTrevantorDoc::" method, __VA_ARGS__)
 
 namespace {
 
 // The trips' assignment states that mean an order of the trip is assigned.
 constexpr int kSomeOrderAssigned = ASSIGNMENT_ALL_ASSIGNED | ASSIGNMENT_SOME_ASSIGNED;
+
+// Why a command pins nothing; `none` when it can go on.
+enum class TPinRefusal
+{
+    none,
+    noRun,
+    nothingSelected,
+    tripMissing,
+    noOrderStop,
+    noLoadStop,
+    unknownOrder,
+    servedElsewhere,
+};
+
+const char* RefusalText(TPinRefusal refusal)
+{
+    switch (refusal) {
+    case TPinRefusal::none:
+        break;
+    case TPinRefusal::noRun:
+        return "there is no optimisation run to take them from";
+    case TPinRefusal::nothingSelected:
+        return "no order of a vehicle is selected in the info panel";
+    case TPinRefusal::tripMissing:
+        return "the plan no longer has the selected trip";
+    case TPinRefusal::noOrderStop:
+        return "the trip has no delivery or collection";
+    case TPinRefusal::noLoadStop:
+        return "the trip has no loading stop";
+    case TPinRefusal::unknownOrder:
+        return "the order is not in the orders list";
+    case TPinRefusal::servedElsewhere:
+        return "the plan does not serve the order on the selected vehicle";
+    }
+    return "";
+}
+
+// `times` names what was to be fixed and starts the message.
+void ShowPinRefusal(DocumentViews& views, const std::string& times, TPinRefusal refusal)
+{
+    views.ShowStatusMessage(times + " not fixed: " + RefusalText(refusal));
+}
 
 // The result is never negative: minute -30 lies on day -1, so it gives -30 + 1440 = 1410, which is
 // 23:30 of the day before.
 int MinuteWithinDay(int minute)
 {
     return minute - MinutesPerDay * DayOfPlanMinute(minute);
+}
+
+// A plan minute as the planner reads it: 1470 is "00:30 (planning day +1)" and -30 is
+// "23:30 (planning day -1)".
+std::string PlanMinuteText(int minute)
+{
+    const int within = MinuteWithinDay(minute);
+    const std::string hours = std::to_string(within / 60);
+    const std::string minutes = std::to_string(within % 60);
+    std::string text = (hours.size() < 2 ? "0" : "") + hours + ":" +
+                       (minutes.size() < 2 ? "0" : "") + minutes + " (planning day";
+    const int day = DayOfPlanMinute(minute);
+    if (day != 0)
+        text += (day > 0 ? " +" : " ") + std::to_string(day);
+    return text + ")";
+}
+
+// What the order now holds. The days are named because the dialog shows only minutes within a day,
+// and an end before the start is pointed out, as the dialog's answer is stored all the same.
+std::string FixedTimesText(const std::string& subject, const CTimeWindow& fixed)
+{
+    const bool hasStart = fixed.start != kUnsetTime;
+    const bool hasEnd = fixed.end != kUnsetTime;
+    if (!hasStart && !hasEnd)
+        return subject + ": no time fixed, only the day";
+    std::string text = subject + " fixed: ";
+    if (hasStart)
+        text += "start " + PlanMinuteText(fixed.start);
+    if (hasStart && hasEnd)
+        text += ", ";
+    if (hasEnd)
+        text += "end " + PlanMinuteText(fixed.end);
+    if (hasStart && hasEnd && fixed.end < fixed.start)
+        text += "; the end lies before the start";
+    return text;
 }
 
 // The dialog's time on the stop time's day, moved a day either way when that is nearer to it.
@@ -73,12 +152,32 @@
     return nullptr;
 }
 
+// The stops that pinning a trip's loading times needs. Both are set when the answer is `none`;
+// otherwise the answer is the first reason found against pinning.
+TPinRefusal FindTripLoad(const CTruckTrips* trips, int trip, int orderCount,
+                         const CStopPoint*& orderStop, const CStopPoint*& load)
+{
+    const CTrip* served = trips ? trips->GetTrip(trip) : nullptr;
+    if (served == nullptr)
+        return TPinRefusal::tripMissing;
+    orderStop = FirstStopOf(*served, true);
+    if (orderStop == nullptr)
+        return TPinRefusal::noOrderStop;
+    load = FirstStopOf(*served, false);
+    if (load == nullptr)
+        return TPinRefusal::noLoadStop;
+    if (orderStop->order < 0 || orderStop->order >= orderCount)
+        return TPinRefusal::unknownOrder;
+    return TPinRefusal::none;
+}
+
 // Shows the stop's times and pins the order to the answer: its day, and `fixed` (its loading or
-// its delivery times) as `fromDialog` reads them. Nothing changes when the planner cancels.
+// its delivery times) as `fromDialog` reads them. The status bar then tells what was stored, with
+// `subject` naming the times. Nothing changes when the planner cancels.
 void PinOrderTimes(CTrevantorDoc& document, CTrevantorEngine& engine, CDlgFixOrderTimes& dialog,
                    COrder& order, const CStopPoint& stop, CTimeWindow& fixed,
                    CTimeWindow (*fromDialog)(const TFixOrderTimesValues&, const CStopPoint&),
-                   const char* caller)
+                   const std::string& subject, const char* caller)
 {
     const trv::OleDate planningDate = document.PlanningDate();
     // The dialog edits this copy. The order is untouched until the planner accepts, which makes
@@ -95,10 +194,13 @@
     // before. This must precede CalculateFields and Revalora, which work from the order as it now
     // stands.
     fixed = fromDialog(values, stop);
+    // Worded here, so that it tells the planner's answer whatever the calculated fields do.
+    const std::string outcome = FixedTimesText(subject, fixed);
     order.CalculateFields(planningDate, false, false, false, document.CalculatedOrderFields());
     engine.Revalora();
     if (views.InfoPanelExists())
         views.FillInfoPanel(caller);
+    views.ShowStatusMessage(outcome);
 }
 
 } // namespace
@@ -163,7 +265,8 @@
         !selection->GetFocusedOrderRow(trip, pair) || trip == -1)
         return ui;
     // The incumbent is decoded and read under this lock, so its trips stay the same while the
-    // row's assignment state is tested.
+    // row's assignment state is tested. A trip without a loading stop may still be offered; the
+    // command then says why it pins nothing.
     const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
     const TGen& incumbent = DecodedIncumbent(*engine, "CTrevantorDoc::OnUpdateLoadTimes");
     const CWorkspaceTrips& trips = TripsOf(incumbent).trips;
@@ -180,6 +283,8 @@
     // after that is ruled out.
     if (selection == nullptr || !m_views->InfoPanelExists() || selection->SelectedPair() < 0)
         return ui;
+    // The engine is not asked here: without a run, or when the incumbent serves the order
+    // elsewhere, the command gives the reason itself.
     const int order = selection->SelectedOrder();
     const COrders& orders = ModelContext().orders;
     ui.enabled = order >= 0 && order < orders.GetSize() && orders[order]->plan.assigned != 0;
@@ -194,28 +299,39 @@
     CDlgFixOrderTimes* dialog = m_views ? m_views->FixOrderTimesDialog() : nullptr;
     int trip = -1;
     int pair = -1;
-    if (engine == nullptr || selection == nullptr || dialog == nullptr ||
-        !selection->GetFocusedOrderRow(trip, pair))
-        return;
+    // Without a dialog there may be no windows either, so nobody is told. Past this test m_views
+    // is set, because the dialog came from it.
+    if (dialog == nullptr)
+        return;
+    if (engine == nullptr) {
+        ShowPinRefusal(*m_views, "Loading times", TPinRefusal::noRun);
+        return;
+    }
+    if (selection == nullptr || !selection->GetFocusedOrderRow(trip, pair)) {
+        ShowPinRefusal(*m_views, "Loading times", TPinRefusal::nothingSelected);
+        return;
+    }
     // The step lock first, as every change of a running plan takes it: the re-evaluation at the
     // end waits for it.
     const CStepLock step("CTrevantorDoc::OnLoadTimes");
     const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
     const TGen& incumbent = DecodedIncumbent(*engine, "CTrevantorDoc::OnLoadTimes");
     const CTruckTrips* trips = PairTripsOf(incumbent, pair);
-    const CTrip* served = trips ? trips->GetTrip(trip) : nullptr;
+    COrders& orders = ModelContext().orders;
     // The order pinned is the one of the trip's first delivery or collection, while the times
     // shown are those of its first load. A trip lacking either is left alone, and so is an order
     // index beyond the list.
-    const CStopPoint* orderStop = served ? FirstStopOf(*served, true) : nullptr;
-    const CStopPoint* load = served ? FirstStopOf(*served, false) : nullptr;
-    COrders& orders = ModelContext().orders;
-    if (orderStop == nullptr || load == nullptr || orderStop->order < 0 ||
-        orderStop->order >= orders.GetSize())
-        return;
+    const CStopPoint* orderStop = nullptr;
+    const CStopPoint* load = nullptr;
+    const TPinRefusal refusal = FindTripLoad(trips, trip, orders.GetSize(), orderStop, load);
+    if (refusal != TPinRefusal::none) {
+        ShowPinRefusal(*m_views, "Loading times", refusal);
+        return;
+    }
     COrder& order = *orders[orderStop->order];
     PinOrderTimes(*this, *engine, *dialog, order, *load, order.plan.assignedLoadingWindow,
-                  LoadingTimesFromDialog, "CTrevantorDoc::OnLoadTimes");
+                  LoadingTimesFromDialog, "Loading times of the trip's first order",
+                  "CTrevantorDoc::OnLoadTimes");
 }
 
 void CTrevantorDoc::OnOrderTimes()
@@ -227,9 +343,21 @@
     COrders& orders = ModelContext().orders;
     const int pair = selection ? selection->SelectedPair() : -1;
     const int index = selection ? selection->SelectedOrder() : -1;
-    if (engine == nullptr || dialog == nullptr || pair < 0 || index < 0 ||
-        index >= orders.GetSize())
-        return;
+    // As in OnLoadTimes, m_views is set once there is a dialog.
+    if (dialog == nullptr)
+        return;
+    if (engine == nullptr) {
+        ShowPinRefusal(*m_views, "Order times", TPinRefusal::noRun);
+        return;
+    }
+    if (pair < 0 || index < 0) {
+        ShowPinRefusal(*m_views, "Order times", TPinRefusal::nothingSelected);
+        return;
+    }
+    if (index >= orders.GetSize()) {
+        ShowPinRefusal(*m_views, "Order times", TPinRefusal::unknownOrder);
+        return;
+    }
     const CStepLock step("CTrevantorDoc::OnOrderTimes");
     const std::lock_guard<std::recursive_mutex> readers(engine->GetReadersLock());
     const TGen& incumbent = DecodedIncumbent(*engine, "CTrevantorDoc::OnOrderTimes");
@@ -238,11 +366,15 @@
     int at = -1;
     // The order is looked up again in the incumbent under the locks, because the search may have
     // moved it off the selected pair since the panel was drawn. Then nothing is found and the
-    // command ends.
+    // command ends with that reason.
     const CStopPoint* stop = trips ? trips->FindOrderStopIndex(index, trip, at) : nullptr;
-    if (stop == nullptr)
-        return;
+    if (stop == nullptr) {
+        ShowPinRefusal(*m_views, "Order times", TPinRefusal::servedElsewhere);
+        return;
+    }
     COrder& order = *orders[index];
+    const char* subject = stop->type == STOP_COLLECTION ? "Collection times of the order"
+                                                        : "Delivery times of the order";
     PinOrderTimes(*this, *engine, *dialog, order, *stop, order.customer.assignedWindow,
-                  DeliveryTimesFromDialog, "CTrevantorDoc::OnOrderTimes");
-}
+                  DeliveryTimesFromDialog, subject, "CTrevantorDoc::OnOrderTimes");
+}
